When the first results file given to plotScript cannot be recognised and a later one is a streaming run, the plot comes out at the short single-panel size, squeezing the kernel panels together. The plot size should follow the runs that are actually drawn, whatever order the files come in.

The terminal size in plotScript comes from the `streaming` flag, which looks at `runs.front()` alone and needs that run to be recognised. The program being plotted is decided separately a little further down, where the loop skips unrecognised runs and sets `first` to the earliest recognised one. The two choices disagree when the leading file is unrecognised and the earliest recognised one is a streaming run. The plot is then a streaming plot, with one panel per kernel, on a canvas meant for a single panel.

Take an unrecognised run followed by a streaming run, with `out.png` as the output. At present `streaming` is false, so the terminal is `pngcairo size 1200,700 background rgb 'white'`. With the size taken from the first recognised run it becomes `pngcairo size 1200,1200 background rgb 'white'`. With the same two runs in the opposite order, both the present and the new logic give `1200,1200`.

I could make the flag true when any run is recognised as streaming, but that would leave two separate rules for what is being plotted. Finding `first` before the size is chosen, and deriving `streaming` from it, leaves one rule. The later loop then only has to compare programs. Since it dereferences `first`, I put the check for no readable file ahead of it. An empty `runs` leaves `first` null, so `streaming` is false, as it is today.

The order of the errors matters to callers. The suffix check still comes before the other two, so `out.pdf` is refused for its ending even when no run is readable. The mismatch and nothing-readable errors cannot both apply, so swapping those two checks changes no message. A test should pass an unrecognised run ahead of a streaming one and expect `1200,1200` in the script, for both `.svg` and `.png`. It should also put an unrecognised run ahead of a cube run and expect `1200,700`.

@@ -310,7 +310,15 @@
         std::string s = suffix;
         return outputPath.size() > s.size() && outputPath.compare(outputPath.size() - s.size(), s.size(), s) == 0;
     };
-    const bool streaming = !runs.empty() && runs.front().recognised && runs.front().program == Program::streaming;
+    // The first file that could be read decides what is drawn; unrecognised ones before it do not count.
+    const ResultsRun* first = nullptr;
+    for (const ResultsRun& run : runs) {
+        if (run.recognised) {
+            first = &run;
+            break;
+        }
+    }
+    const bool streaming = first != nullptr && first->program == Program::streaming;
     const char* size = streaming ? "1200,1200" : "1200,700";
     if (endsWith(".svg"))
         terminal = std::string("svg size ") + size + " dynamic background rgb 'white'";
@@ -320,19 +328,16 @@
         error = "the plot file must end in .svg or .png: " + outputPath;
         return "";
     }
-    const ResultsRun* first = nullptr;
+    if (first == nullptr) {
+        error = "no results file could be read, so there is nothing to plot";
+        return "";
+    }
     for (const ResultsRun& run : runs) {
-        if (!run.recognised) continue;
-        if (first == nullptr) first = &run;
-        if (run.program != first->program) {
+        if (run.recognised && run.program != first->program) {
             error = "one plot needs files of one program: " + first->path + " is " + programName(first->program) +
                     ", " + run.path + " is " + programName(run.program);
             return "";
         }
-    }
-    if (first == nullptr) {
-        error = "no results file could be read, so there is nothing to plot";
-        return "";
     }
 
     std::string script = "set terminal " + terminal + "\n";
